The smoke benchmark on the largest map times every demo class in one figure. One of those classes has a script that never ends, so its runs go on until the smoke run's tick limit, while the other scripts finish by themselves. When the figure moves, nobody can tell whether long-running processes or starting and finishing short scripts became slower. Please also report the never-ending script and the remaining classes as separate benchmarks, with each class on the same shape as in the combined one. The existing benchmark must keep its name and what it runs. A separate benchmark that would have no class to run should report an error instead of a time.

The benchmark has one registration, BM_UcSmokeLargestMap, and it assembles a single usecode file from scripts_source(shapes), which holds a body for every demo class. The time and the runs/s rate therefore cover all the classes together. That is fine as an overall figure, but the classes do not cost the same kind of work. scripts_source itself treats one of them specially: the comment says that one never ends, and the predicate of std::stable_partition moves the class named "Fountain" to the back, so that it gets the shape with the fewest items.

The difference matters because of how the smoke run works. uc::smoke starts look and use on each scripted item and follows the processes for at most uc::kSmokeTicks, which is 1500 ticks. A script that ends stops costing anything once it is done, whereas the endless one probably uses the whole allowance on each of its runs. A slower tick would show mainly in the endless script, and a slower World or machine setup would show mainly in the others. A single figure mixes the two, and a gain in one can hide a loss in the other.

I want three benchmarks over the same body: all the classes, those that end, and the endless one alone. The natural place to choose is scripts_source, since it already decides which body goes on which shape. I give it a Group parameter and let in_group decide whether a class is filed in bodies. The timing code stays a single function, smoke_largest_map, so the three results are measured in the same way and cannot drift apart.

The point I have to be careful about is the placement. It would be simpler to filter the classes first and then assign shapes from the front of the list, but the endless class would then receive the first shape, the one with the most items, when it runs alone. Its separate result would no longer describe the work that it does in the combined benchmark. So I keep the full vector of classes, partition it as before, and skip a class only at the moment its body would be stored. The index i still pairs the same class with the same shape in each group.

A small example shows this. Suppose the demo classes are A, Fountain and B, and the chosen shapes are 40, 900 and 12, with the most common shape first. After the partition the order is A, B, Fountain, so the present code stores A on 40, B on 900 and Fountain on 12. The map then emits classes 12, 40 and 900 in ascending order. With the new code, Group::All gives exactly that text again. Group::Ending gives classes 40 and 900 with A and B, and Group::Endless gives only "class Demo12 12" followed by the body of Fountain.

The gaps that this leaves in the class numbers are not a problem. The assembler requires rising numbers and allows absent ones, and the present source already has gaps, because the shapes come from the map. Iterating over the std::map keeps the order ascending for any subset. The bodies also have to work without their neighbours. They probably do, since each class is already renamed to Demo plus its shape number, so a body that called another class by its own name would already fail to assemble.

Another option is one benchmark for each demo class. It would give finer detail, but the number of classes is known only through support::demo_classes(), which is defined in another source file. BENCHMARK registers during static initialisation, so taking the range from that call would depend on initialisation order, and a hard-coded count would go stale when a class is added. The split between ending and endless answers the question that matters most and needs neither.

There is one new way to fail. If the class were renamed, Group::Endless would select nothing, and the benchmark would time a smoke run without any demo script and still print a plausible number. I therefore check for an empty source and call SkipWithError before assembling, in the same style as the check for too few shapes. The name now stands once, in kEndlessClass, which both the partition and the group test reach through is_endless.

The results should not be read as a strict sum. uc::smoke also hatches every egg of the map, whatever scripts are loaded, so that work is part of each of the three times, and the two partial times should add up to somewhat more than the combined one. I say in the comment at the top that each of them includes the eggs. Anyone who filters benchmarks by the existing name as a pattern will also get the two new ones, because their names begin with it; an anchored pattern still selects just the old one.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. BM_UcSmokeLargestMap should report the same runs counter as before, because its source text is unchanged. The two partial benchmarks should each report a result rather than an error. If a test of the placement is ever wanted, it should pin down that a class has the same shape number in its own group as in Group::All, since the comparison between the three depends on that.

@@ -1,6 +1,10 @@
 // The tool's smoke run on the largest map of the full-size game. That game
 // has no scripts, so the demo game's classes are put on shapes that lie on
-// the map, each on a handful of items.
+// the map, each on a handful of items. The class whose script never ends and
+// the classes whose scripts do are also timed apart, on the same shapes: the
+// first shows the cost of following processes to the tick limit, the second
+// that of starting and finishing them. Each time includes the map's eggs,
+// which the smoke run hatches whatever the scripts.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -24,6 +28,27 @@
 
 constexpr std::uint32_t kMaxItemsOfAShape = 12;
 
+// The demo class whose script never ends.
+constexpr std::string_view kEndlessClass = "Fountain";
+
+// The demo classes a benchmark puts on the map: every one, those whose
+// scripts end by themselves, or the one whose script never does.
+enum class Group { All, Ending, Endless };
+
+bool is_endless(const support::DemoClass& c) { return c.name == kEndlessClass; }
+
+bool in_group(const support::DemoClass& c, Group group) {
+  switch (group) {
+    case Group::All:
+      return true;
+    case Group::Ending:
+      return !is_endless(c);
+    case Group::Endless:
+      return is_endless(c);
+  }
+  return false;
+}
+
 // Shapes of the map with at most a handful of items each, none an egg, one
 // for each demo class, most items first.
 std::vector<std::uint32_t> chosen_shapes() {
@@ -46,28 +71,37 @@
   return shapes;
 }
 
-// The demo classes on the chosen shapes; the one that never ends gets the
-// last, with the fewest items. Class numbers ascend in the archive.
-std::string scripts_source(const std::vector<std::uint32_t>& shapes) {
+// The group's demo classes on the chosen shapes, empty when it has none. A
+// class has the same shape in every group it is in; the one that never ends
+// gets the last, with the fewest items. Class numbers ascend in the archive.
+std::string scripts_source(const std::vector<std::uint32_t>& shapes, Group group) {
   std::vector<support::DemoClass> classes(support::demo_classes().begin(),
                                           support::demo_classes().end());
   std::stable_partition(classes.begin(), classes.end(),
-                        [](const support::DemoClass& c) { return c.name != "Fountain"; });
+                        [](const support::DemoClass& c) { return !is_endless(c); });
   std::map<std::uint32_t, std::string_view> bodies;
-  for (std::size_t i = 0; i < shapes.size(); ++i) bodies[shapes[i]] = classes[i].body;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (in_group(classes[i], group)) bodies[shapes[i]] = classes[i].body;
+  }
   std::string source;
   for (const auto& [shape, body] : bodies)
     source += fmt::format("class Demo{} {}\n{}", shape, shape, body);
   return source;
 }
 
-void BM_UcSmokeLargestMap(benchmark::State& state) {
+// Times the smoke run of the largest map with the group's classes on it.
+void smoke_largest_map(benchmark::State& state, Group group) {
   const std::vector<std::uint32_t> shapes = chosen_shapes();
   if (shapes.size() < support::demo_classes().size()) {
     state.SkipWithError("too few shapes with few items on the largest map");
     return;
   }
-  const UsecodeFile file = support::assemble(scripts_source(shapes)).file();
+  const std::string source = scripts_source(shapes, group);
+  if (source.empty()) {
+    state.SkipWithError("no demo class in the benchmark's group");
+    return;
+  }
+  const UsecodeFile file = support::assemble(source).file();
   const cli::Args args = {bench::full_game_folder().string(), "uc", "smoke",
                           std::to_string(support::full_game::kLargestMap)};
   std::uint32_t runs = 0;
@@ -87,6 +121,18 @@
   state.counters["runs/s"] =
       benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_UcSmokeLargestMap(benchmark::State& state) { smoke_largest_map(state, Group::All); }
 BENCHMARK(BM_UcSmokeLargestMap)->Unit(benchmark::kMillisecond);
 
+void BM_UcSmokeLargestMapEnding(benchmark::State& state) {
+  smoke_largest_map(state, Group::Ending);
+}
+BENCHMARK(BM_UcSmokeLargestMapEnding)->Unit(benchmark::kMillisecond);
+
+void BM_UcSmokeLargestMapEndless(benchmark::State& state) {
+  smoke_largest_map(state, Group::Endless);
+}
+BENCHMARK(BM_UcSmokeLargestMapEndless)->Unit(benchmark::kMillisecond);
+
 }  // namespace
